The processor tests judge features only in bulk. A reported processor is held to the list of paths it runs, and this processor to whether all of a path's features are present together. If one feature were looked up at the wrong CPUID bit, or left out of a path's row, both checks could still pass on a processor that has everything. The tests should hold each feature that a path needs to its own bit, to the compiler's reading on this processor, and to the path's written-out needs. The program's behaviour stays as it is.

The test of reported processors makes one comparison for each entry: `PathsRunBy(processor.report)` against `processor.runs`. That is a good check of the final answer, but it is a check of conjunctions. A path appears in the string when `RunsFeatures` accepts its whole feature list, so the string says nothing about which feature decided the matter.

The test on this processor has the same shape. It starts with `runs` as true, combines it with `CompilerSays(feature)` for each feature that `FeaturesOf` gives, and compares the result with `CanRun(row.path)`. On a processor that has every feature both sides are true, and they stay true if one feature in the middle is read from the wrong place, as long as that place also holds a set bit.

Suppose the lookup of `lzcnt` tested bit 0 of `extended_ecx` instead of bit 5. For a report where that word is 0x00000021, both bits are set, so the path list comes out right and the present comparison passes. With bit 5 cleared the word is 0x00000001. The mistaken lookup would still find its bit and still accept `lzcnt`, whereas a correct one refuses it. Only the second report tells the two apart, so that is the kind of report I want the test to build.

The second gap is in the rows themselves. Suppose the `avx2` row said "avx2,popcnt,bmi" and had lost `lzcnt`. On a processor with all four features, `CanRun` is true and `runs` is true, so the present check passes. A processor without LZCNT would then be offered a path compiled for an instruction it does not have. Comparing the row's names with the names written out in `FeaturesOf` finds this at once, three names against four, whatever processor the tests run on.

For the first gap I write out where CPUID reports each of the ten features: a word of `ProcessorReport`, as a pointer to member, and a bit number. This repeats something that the implementation probably holds in some form too. The repetition is deliberate, because the bit positions are what is being tested, and a test that took them from the program would agree with any mistake in them. The file already treats the paths' needs in the same way.

I considered adding more entries to `processors`, each with one bit removed by hand. That would mean long hexadecimal words differing in one digit, which are hard to review and easy to get wrong. Clearing the bit in code keeps the reports as they were recorded and makes the missing feature explicit in the failure message. It also applies the question to each processor in the list that has the feature, not only to one chosen for it.

I also considered building minimal reports from nothing but the bits that a path names. Such a processor does not exist, and `RunsFeatures` may reasonably ask for more than the named bits, for instance that the system has enabled the wider registers. Starting from reports that are already known to run the paths avoids making the test depend on how that is decided.

After the bit is cleared, I expect two things: `RunsFeatures` refuses the feature on its own, and it refuses the feature list of every row that names it. I do not state which paths remain. Taking SSSE3 from a processor with AVX2 leaves a combination that real processors do not have, and the test should not settle what happens there. The comparisons with `processor.runs` remain, and they continue to cover the paths that must run.

The loop must not pass by doing nothing. A processor that does not run a feature is skipped, so a feature that no processor ran would never be tested. I therefore count the processors that had each feature and require at least one. The entry with an empty report, which runs only "portable", simply contributes nothing to any of these counts. A feature can also be refused because the system does not save its registers, and that processor is then skipped for it, since clearing the bit would prove nothing there.

The list of bits needs its own guard. When a path names a feature with no bit written out, nothing would otherwise say so, because the loop goes over the bits and not over the rows. A separate test goes through `path_table` and requires exactly one bit entry for each feature that a row names. A row with an empty feature string, such as the portable one, yields no names and so asks nothing.

To do this I need the names in a row's string one at a time, so a small helper splits it at the commas. The empty string gives an empty list, and "ssse3,popcnt" gives "ssse3" and "popcnt". The result holds views into the string passed in, and that is safe here because the rows live in a constant table. Unlike a substring search, whole names keep "bmi" apart from "bmi2" or "avx512vbmi2".

The comparison of the row with `FeaturesOf` is by vector, so order matters. The rows and the written-out lists agree in order today, and I prefer an exact comparison to sorting both, because a mismatch then prints both lists as they stand. I record the convention in the comment above `FeaturesOf`, so that somebody who adds a path knows that order counts.

On this processor I add a comparison for each feature between `RunsFeatures` on the result of `ReadProcessor()` and `CompilerSays`. It shares the list of bits, so it asks about exactly the features that the paths need. A failure names the feature, where the conjunction names only the path. It belongs beside the existing comparison, inside the same preprocessor condition, because `CompilerSays` exists only there. The cleared-bit checks are pure functions of a report and stay outside that condition, like the test they extend.

No existing expectation is removed or weakened, and the program itself is untouched. The new code needs `<algorithm>` for `std::min` and the range `count`, `<cstddef>` for `std::size_t` and `<cstdint>` for the 32-bit words. What the tests then pin down is that each feature depends on its own bit, that each row names what its path needs, and that this processor's report agrees with the compiler feature by feature.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +63,56 @@
   const char* runs;
 };
 
+// Where CPUID reports each feature that a path needs, written out here as
+// the processors' manuals number the bits: which bits RunsFeatures reads is
+// what is tested.
+struct FeatureBit {
+  std::string_view feature;  // as the target attribute names it
+  std::uint32_t ProcessorReport::*word;
+  int bit;
+};
+
+constexpr FeatureBit feature_bits[] = {
+    {"sse2", &ProcessorReport::leaf1_edx, 26},
+    {"ssse3", &ProcessorReport::leaf1_ecx, 9},
+    {"popcnt", &ProcessorReport::leaf1_ecx, 23},
+    {"avx2", &ProcessorReport::leaf7_ebx, 5},
+    {"bmi", &ProcessorReport::leaf7_ebx, 3},
+    {"lzcnt", &ProcessorReport::extended_ecx, 5},
+    {"avx512f", &ProcessorReport::leaf7_ebx, 16},
+    {"avx512bw", &ProcessorReport::leaf7_ebx, 30},
+    {"avx512vbmi2", &ProcessorReport::leaf7_ecx, 6},
+    {"avx512vpopcntdq", &ProcessorReport::leaf7_ecx, 14},
+};
+
+// The features that a row's string names, "avx2,popcnt", one by one.
+std::vector<std::string_view> FeaturesNamedIn(std::string_view features) {
+  std::vector<std::string_view> names;
+  while (!features.empty()) {
+    const std::size_t comma = std::min(features.find(','), features.size());
+    names.push_back(features.substr(0, comma));
+    features.remove_prefix(std::min(comma + 1, features.size()));
+  }
+  return names;
+}
+
+// Takes the feature from a processor that has it: neither the feature nor
+// any path that needs it may run then.
+void ExpectNoneRunsWithout(const FeatureBit& taken,
+                           const Processor& processor) {
+  ProcessorReport report = processor.report;
+  report.*taken.word &= ~(std::uint32_t{1} << taken.bit);
+  EXPECT_FALSE(RunsFeatures(report, taken.feature))
+      << processor.name << " without " << taken.feature;
+  for (const PathRow& row : path_table) {
+    if (std::ranges::count(FeaturesNamedIn(row.features), taken.feature) != 0) {
+      EXPECT_FALSE(RunsFeatures(report, row.features))
+          << row.name << " on " << processor.name << " without "
+          << taken.feature;
+    }
+  }
+}
+
 TEST(Processors, RunThePathsWhoseFeaturesTheyReport) {
   // As qemu 7.2's models report themselves, and a Zen 4 seen here.
   const Processor processors[] = {
@@ -103,6 +156,27 @@
   };
   for (const Processor& processor : processors) {
     EXPECT_EQ(PathsRunBy(processor.report), processor.runs) << processor.name;
+  }
+  // The same processors with one feature less, each feature in its turn.
+  for (const FeatureBit& taken : feature_bits) {
+    int had_it = 0;  // processors
+    for (const Processor& processor : processors) {
+      if (RunsFeatures(processor.report, taken.feature)) {
+        ++had_it;
+        ExpectNoneRunsWithout(taken, processor);
+      }
+    }
+    EXPECT_GT(had_it, 0) << "no processor here has " << taken.feature;
+  }
+}
+
+TEST(Processors, HaveABitWrittenOutForEachFeatureOfThePaths) {
+  for (const PathRow& row : path_table) {
+    for (const std::string_view feature : FeaturesNamedIn(row.features)) {
+      EXPECT_EQ(std::ranges::count(feature_bits, feature, &FeatureBit::feature),
+                1)
+          << feature << " of " << row.name;
+    }
   }
 }
 
@@ -153,7 +227,7 @@
 }
 
 // What each path needs, written out here: the paths' own rows are what is
-// tested.
+// tested. The features are in the order in which the rows name them.
 std::vector<std::string_view> FeaturesOf(std::string_view path) {
   const std::pair<std::string_view, std::vector<std::string_view>> needs[] = {
       {"portable", {}},
@@ -178,6 +252,9 @@
     if (!row.in_build) {
       continue;
     }
+    // A feature that a row lacks goes unnoticed below on a processor that
+    // has it.
+    EXPECT_EQ(FeaturesNamedIn(row.features), FeaturesOf(row.name)) << row.name;
     bool runs = true;
     for (const std::string_view feature : FeaturesOf(row.name)) {
       runs = runs && CompilerSays(feature);
@@ -186,6 +263,14 @@
   }
 }
 
+TEST(Processors, ThisOneHasTheFeaturesThatTheCompilerSaysItHas) {
+  const ProcessorReport report = ReadProcessor();
+  for (const FeatureBit& asked : feature_bits) {
+    EXPECT_EQ(RunsFeatures(report, asked.feature), CompilerSays(asked.feature))
+        << asked.feature;
+  }
+}
+
 #endif
 
 }  // namespace
